The independent game count behind the real-collection book test stores each game's result as a bare 0, 1 or 2 and compares it with the colour that moved. That only works because 0 and 1 happen to be the colour codes, which nothing there says. Make the code say who won in terms of the colours, and pin the counting of won, lost, drawn and unfinished games with a small hand-counted case.

In CountGames the variable result starts at 2. At each line containing "[Result" it is set by a nested conditional to 0 when the line contains "1-0", to 1 when it contains "0-1", and to 2 otherwise. Further down, result == 2 counts a draw, and result == mover decides between a win and a loss, where mover is p.side ^ 1. So one integer is a result code in the first place and a colour in the second. The comparison is correct because WHITE is 0 and BLACK is 1 in the engine's types, but a reader has to work that out, and the final 2 is not explained at all.

The value that the counting needs is the colour that won, so I name it winner and let a small function, WinnerOf, read it from the tag line. The function returns WHITE, BLACK or NO_WINNER, and it tests "1-0" before "0-1", as the conditional does. A scoped enum of results would remove the bare numbers too, but it would then need a translation back to a colour before the comparison with mover. A std::optional would also work, yet a named constant next to the colour codes follows the engine's habit with NO_SQUARE and NO_MOVE, and it needs no further include. NO_WINNER stays 2, which is neither colour, so it can never equal mover.

Take a game tagged "0-1" that opens with 1.e4. Today result becomes 1, the mover of e4 is 0, and the position after e4 gets a loss. With the new lines winner is BLACK, the mover is still white, and the position gets the same loss. For a tag with "*", neither search string is found, so today result is 2 and a draw is counted. WinnerOf returns NO_WINNER for that line and the draw is counted as well. The text "1/2-1/2" contains neither "1-0" nor "0-1", so it takes the same path.

The mapping deserves a check of its own, because the collection test skips itself when the shared data is absent, and CountGames is then probably not exercised at all. A four-game text is enough: one game for each of "1-0", "0-1", "1/2-1/2" and "*", all starting with 1.e4, and the first one continuing with e5. After e4 the hand count is one loss, one win and two draws.

Those e4 counts would look the same if the two colours were swapped, since one game is won by each side. The reply e5 settles that: it occurs only in the game won by white, so its position must have one loss, no win and no draw. The case also expects four games and no unreadable move, so that a failure to read a move is not mistaken for a wrong result.

@@ -246,19 +246,26 @@
     int unreadGames = 0;
 };
 
+constexpr int NO_WINNER = 2; // neither Colour: a drawn or unfinished game
+
+// The colour that won according to a Result tag line, or NO_WINNER.
+int WinnerOf(const std::string& resultTag) {
+    if (resultTag.find("1-0") != std::string::npos) return WHITE;
+    if (resultTag.find("0-1") != std::string::npos) return BLACK;
+    return NO_WINNER;
+}
+
 GameCount CountGames(const std::string& path) {
     GameCount out;
     std::ifstream in(path);
     std::string line;
-    int depth = 0, result = 2, plies = 0;
+    int depth = 0, winner = NO_WINNER, plies = 0;
     bool reading = false;
     Position& p = Game();
     while (std::getline(in, line)) {
         if (line.find("[Result") != std::string::npos) {
             PlayFrom(BOOK_START_FEN);
-            result = line.find("1-0") != std::string::npos   ? 0
-                     : line.find("0-1") != std::string::npos ? 1
-                                                             : 2;
+            winner = WinnerOf(line);
             depth = plies = 0;
             reading = true;
             out.games.emplace_back();
@@ -293,15 +300,34 @@
             FullKey k = FullKeyOf(p);
             int mover = p.side ^ 1;
             Counts& c = out.positions[{k.key16, k.key32}];
-            if (result == 2)
+            if (winner == NO_WINNER)
                 c.draws++;
-            else if (result == mover)
+            else if (winner == mover)
                 c.wins++;
             else
                 c.losses++;
         }
     }
     return out;
+}
+
+TEST_F(BookBuild, IndependentCountCreditsTheWinner) {
+    WriteText(build.pgn, "[Result \"1-0\"]\n1.e4 e5 1-0\n[Result \"0-1\"]\n1.e4 0-1\n"
+                         "[Result \"1/2-1/2\"]\n1.e4 1/2-1/2\n[Result \"*\"]\n1.e4 *\n");
+    GameCount count = CountGames(build.pgn);
+    EXPECT_EQ(count.games.size(), 4u);
+    EXPECT_EQ(count.unreadGames, 0);
+    FullKey e4 = After({"e2e4"});
+    Counts afterE4 = count.positions[{e4.key16, e4.key32}];
+    EXPECT_EQ(afterE4.losses, 1);
+    EXPECT_EQ(afterE4.wins, 1);
+    EXPECT_EQ(afterE4.draws, 2);
+    // 1...e5 is played only in the game white won: a loss for its mover.
+    FullKey e5 = After({"e2e4", "e7e5"});
+    Counts afterE5 = count.positions[{e5.key16, e5.key32}];
+    EXPECT_EQ(afterE5.losses, 1);
+    EXPECT_EQ(afterE5.wins, 0);
+    EXPECT_EQ(afterE5.draws, 0);
 }
 
 TEST_F(BookBuild, RealGamesBuildReproduciblyAndCompletely) {
